When one of the exam batch screen tests fails, the output shows only the failed comparison. It does not show which requests the screen sent or which messages it prompted. Putting an exam into the cart when its card or select mark is absent also gives no readable explanation. A failing test should report both, so its cause can be read from the log. Passing tests should stay quiet.

The fixture sets up the screen and its driver, but it does nothing when a test ends. A failed expectation therefore prints its two values and nothing about how the screen got there. For this screen, the useful history is what the server received and what the prompter recorded. `server.requests()` already keeps the requests with method, path and body, and `kit.prompter.messages` holds the prompts, so the information exists and is simply dropped when the fixture is destroyed.

`ToCart` has a related weakness. It hands the result of `ExamCard(key)` straight to `ClickIn`, which calls `findChild` on it without a check. If `ExamCard` finds no card, which probably gives a null pointer, the call is undefined behaviour and most likely ends the process, so no report at the end of the test would be printed either. If the card exists but has no `linkImageSelect` child, `ClickIn` does nothing, and the failure only surfaces later, for example as a wrong cart count.

I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes the requests and the recorded prompts to `std::cerr`. Another option is to fail the test as soon as the server gets an address it has no answer for. However, the screen may ask for things that the tests deliberately ignore, and that would turn passing tests red. Reporting only after a failure changes no outcome. I write to the error stream rather than use `ADD_FAILURE`, because the report is context and not a second failure. `requests()` returns a copy, so the loop does not walk a list that the server thread may still be extending. Each body is cut to 200 bytes so that a large upload cannot bury the rest. Bodies go out as raw bytes, so one in another encoding may look garbled, but its address and ASCII keys stay readable. If a test clears the messages along the way, only the later ones appear, which is why the heading speaks of prompts still recorded.

In `ToCart` I assert first on the card and then on its select mark, each with the exam key in the message. Take `ToCart({5002, 5004})` when the list shows 5001, 5002, 5003, 5005 and 5006. Today 5002 is clicked, and then 5004 probably leads to a null dereference with no explanation. With the checks, 5002 is still clicked, and then the test fails with "exam 5004 has no card; shown: { 5001, 5002, 5003, 5005, 5006 }", after which `TearDown` prints the history. When both cards are present, the same two clicks happen as now.

The assertions return only from `ToCart`, so the calling test continues, as with any fatal assertion in a helper. An empty key list still does nothing. No new test case is needed: the existing calls to `ToCart` exercise both assertions on their passing side, and the report itself can be checked by breaking an expectation locally.

@@ -31,6 +31,7 @@
 #include <QUrlQuery>
 
 #include <deque>
+#include <iostream>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +86,25 @@
         driver = std::make_unique<TScreenDriver>(screen.get());
     }
 
+    // After a failure, prints what the server received and the prompts still recorded, so that the
+    // log tells how the screen got there. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const QList<TScriptedServer::Request> requests = server.requests();
+        std::cerr << "Requests received: " << requests.size() << '\n';
+        for (const TScriptedServer::Request& request : requests) {
+            // The start of a body is enough to recognise it; the bytes are printed as sent.
+            std::cerr << "  " << request.method.toStdString() << ' ' << request.path.toStdString() << "  "
+                      << request.body.left(200).toStdString() << '\n';
+        }
+        std::cerr << "Prompts still recorded: " << kit.prompter.messages.size() << '\n';
+        for (const QString& message : kit.prompter.messages) {
+            std::cerr << "  " << message.toStdString() << '\n';
+        }
+    }
+
     // A small content server: one link-exam category with three patterns,
     // one exam folder with six exams, placements remembered.
     QByteArray Answer(const TScriptedServer::Request& request) {
@@ -226,7 +246,13 @@
     // Clicks each card's linkImageSelect child to put that exam into the cart.
     void ToCart(const std::vector<qint32>& keys) {
         for (const qint32 key : keys) {
-            driver->ClickIn(ExamCard(key), u"linkImageSelect"_s);
+            TFrameExam* card = ExamCard(key);
+            ASSERT_NE(card, nullptr) << "exam " << key
+                                     << " has no card; shown: " << ::testing::PrintToString(ShownExams());
+            // ClickIn passes over a missing child silently.
+            ASSERT_NE(card->findChild<QWidget*>(u"linkImageSelect"_s), nullptr)
+                << "the card of exam " << key << " has no select mark";
+            driver->ClickIn(card, u"linkImageSelect"_s);
         }
     }
 
